The checks for size formatting leave gaps. In the `VMFormatSize` table, no size just above a unit boundary is tried, the form without blanks is checked for two sizes only, and the German locale gets a single size. `VMFormatGB` is checked with zero only. A misplaced limit or a wrong separator could slip through and show users a wrong size. Please have the size table cover one byte past each unit, both spacing forms and German for every row, and check KB, MB and GB in English and German below one unit, with MB and GB also in the thousands.

The `VMFormatSize` table holds eight sizes and is run under Japanese and English. It pins the lower side of each boundary well: 1024 stays "1024 B", 1048576 stays "1,024.00 KB" and 1073741824 stays "1,024.00 MB". These rows catch a comparison that accepts equality. The upper side is weaker, because the table jumps from each boundary to a size well above it.

The MB boundary shows this best. After 1048576, which must still be in KB, the next row is 1073741824, and that is the only row expecting MB at all. If the limit for MB sat at two or even five hundred megabytes, all eight rows would still pass. I therefore want 1025, 1048577 and 1073741825 in the table. Each is one byte over a unit, and the amount rounds to two decimals as 1.00, so the expected English texts are "1.00 KB", "1.00 MB" and "1.00 GB".

The second gap is the spacing argument. Passing false is checked for 1610612736 and for 500, so only GB and B are seen without the blank. KB and MB are not, and neither is an amount with a thousands separator. The header says that every space is dropped in this form and nothing more, so the compact text can be derived from the spaced one by removing its blanks. For 1048576 the table then expects "1,024.00 KB" with the default and "1,024.00KB" with false.

Deriving the compact text has one weakness: the check follows the table instead of stating its own result. A third column of literals would avoid that, but it would repeat every row for a single character. I keep the two literal checks after the loop over the rows as an independent anchor. The one for 1610612736 has to choose between "1.50GB" and "1,50GB" once German joins the loop, while "500B" holds for all three locales as it stands.

The third gap is German. It is the only one of the three locales that swaps the two marks, yet only one `VMFormatSize` call runs under it, and 1610612736 has no thousands separator. A formatter that fetched the decimal mark from the locale but hard-coded the comma for grouping could get past that check. With a German column, 1073741824 must give "1.024,00 MB" and 5497558138880 must give "5.120,00 GB", so both marks are pinned in one text.

I could instead build the German texts by swapping comma and dot in the English ones. That would save a column, but the expectation would then be computed by code that itself needs trust, and a reader could no longer see the German result. Written-out texts are the style of this table, so `Case` gets a `german` member beside `text`. Japanese and English go on sharing `text`. The comment above the locale constants speaks of one expected table serving both, so it has to say now that German needs a text of its own.

The plain byte rows need some care. The English table expects "1024 B" without a comma, so the byte count is evidently not grouped, and I expect the same "1024 B" in German. This is the one German value that I infer from the English row, because the header gives no grouped or ungrouped example for bytes of that size. It is probably safe, since a count that ignores the English separator has no reason to use the German one.

With three locales in one loop, the byte count in the message no longer identifies a failure. It already could not tell Japanese from English. `SCOPED_TRACE` with the locale's name solves this for every check in the block, including the two literal ones, without lengthening each message. It comes with the test framework already in use, so no new include is needed.

The fixed-unit functions have the same kind of hole. `VMFormatGB` is checked only with 0, which gives "0.00" whatever the divisor is. A version dividing by 1024 squared would pass. With 1610612736 the expected text is "1.50", and the wrong divisor would give "1,536.00". I also want half a unit for all three, for example 512 in KB as "0.50", and 1073741824 in MB as "1,024.00". These show that the unit stays fixed and does not move down or up with the size, as it does in `VMFormatSize`.

The German block repeats those sizes with the marks swapped, so 524288 in MB gives "0,50" and 5497558138880 in GB gives "5.120,00". Until now it checks `VMFormatKB` there, but neither `VMFormatMB` nor `VMFormatGB`. I leave negative sizes out, because the header does not say what they should give and a test should not settle that by accident. Nothing outside the tests has to change, and the expectations present today stay in force.

@@ -20,7 +20,8 @@
 namespace {
 
 // Japanese and English share the comma for thousands and the dot for decimals, so one expected
-// table serves both. German swaps the two marks and shows that the locale is really consulted.
+// text serves both. German swaps the two marks, so it needs a text of its own and shows that the
+// locale is really consulted.
 const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
@@ -29,25 +30,36 @@
 
 TEST(VERarNumber, FormatSizePicksTheUnitStrictlyExceeded)
 {
-    struct Case { qint64 bytes; QString text; };
+    struct Case { qint64 bytes; QString text; QString german; };
     // A size moves to the next unit when it is greater than that unit, not when it is equal.
     // 1048576 is exactly 1 MB and therefore shows as 1,024.00 KB, while 1536 / 1024 gives 1.50 KB.
     // GB is the largest unit here, so 5497558138880 becomes 5,120.00 GB.
     const Case cases[] = {
-        {0, u"0 B"_s},
-        {500, u"500 B"_s},
-        {1024, u"1024 B"_s},  // exactly one unit stays in the smaller one
-        {1536, u"1.50 KB"_s},
-        {1048576, u"1,024.00 KB"_s},
-        {1073741824, u"1,024.00 MB"_s},
-        {1610612736, u"1.50 GB"_s},
-        {5497558138880, u"5,120.00 GB"_s},
-    };
-    for (const QLocale& locale : {Japanese, English}) {
+        {0, u"0 B"_s, u"0 B"_s},
+        {500, u"500 B"_s, u"500 B"_s},
+        {1024, u"1024 B"_s, u"1024 B"_s},  // exactly one unit stays in the smaller one
+        {1025, u"1.00 KB"_s, u"1,00 KB"_s},  // one byte more is enough for the larger one
+        {1536, u"1.50 KB"_s, u"1,50 KB"_s},
+        {1048576, u"1,024.00 KB"_s, u"1.024,00 KB"_s},
+        {1048577, u"1.00 MB"_s, u"1,00 MB"_s},
+        {1073741824, u"1,024.00 MB"_s, u"1.024,00 MB"_s},
+        {1073741825, u"1.00 GB"_s, u"1,00 GB"_s},
+        {1610612736, u"1.50 GB"_s, u"1,50 GB"_s},
+        {5497558138880, u"5,120.00 GB"_s, u"5.120,00 GB"_s},
+    };
+    for (const QLocale& locale : {Japanese, English, German}) {
+        SCOPED_TRACE(locale.name().toStdString());
         TVMLocaleScope scope(locale);
-        for (const Case& c : cases) EXPECT_EQ(VMFormatSize(c.bytes), c.text) << c.bytes;
+        const bool german = locale == German;
+        for (const Case& c : cases) {
+            const QString& text = german ? c.german : c.text;
+            EXPECT_EQ(VMFormatSize(c.bytes), text) << c.bytes;
+            QString compact = text;
+            compact.remove(u' ');
+            EXPECT_EQ(VMFormatSize(c.bytes, false), compact) << c.bytes;
+        }
         // Passing false drops the blank between number and unit.
-        EXPECT_EQ(VMFormatSize(1610612736, false), u"1.50GB"_s);
+        EXPECT_EQ(VMFormatSize(1610612736, false), german ? u"1,50GB"_s : u"1.50GB"_s);
         EXPECT_EQ(VMFormatSize(500, false), u"500B"_s);
     }
 }
@@ -66,10 +78,25 @@
         EXPECT_EQ(VMFormatKB(1536000), u"1,500.00"_s);
         EXPECT_EQ(VMFormatMB(1572864), u"1.50"_s);
         EXPECT_EQ(VMFormatGB(0), u"0.00"_s);
+        // The unit stays fixed whatever the size: half a unit gives 0.50, and 1073741824 bytes are
+        // 1,024.00 in MB although they make a whole GB.
+        EXPECT_EQ(VMFormatKB(512), u"0.50"_s);
+        EXPECT_EQ(VMFormatMB(524288), u"0.50"_s);
+        EXPECT_EQ(VMFormatMB(1073741824), u"1,024.00"_s);
+        EXPECT_EQ(VMFormatGB(536870912), u"0.50"_s);
+        EXPECT_EQ(VMFormatGB(1610612736), u"1.50"_s);
+        EXPECT_EQ(VMFormatGB(5497558138880), u"5,120.00"_s);
     }
     TVMLocaleScope scope(German);
     EXPECT_EQ(VMFormatNumber(1234567), u"1.234.567"_s);
     EXPECT_EQ(VMFormatKB(1536000), u"1.500,00"_s);
+    // The same sizes as in the English block, with the two marks swapped.
+    EXPECT_EQ(VMFormatKB(512), u"0,50"_s);
+    EXPECT_EQ(VMFormatMB(524288), u"0,50"_s);
+    EXPECT_EQ(VMFormatMB(1073741824), u"1.024,00"_s);
+    EXPECT_EQ(VMFormatGB(536870912), u"0,50"_s);
+    EXPECT_EQ(VMFormatGB(1610612736), u"1,50"_s);
+    EXPECT_EQ(VMFormatGB(5497558138880), u"5.120,00"_s);
     EXPECT_EQ(VMFormatSize(1610612736), u"1,50 GB"_s);
 }
 
